In the political-agent form, the facts about each panel field are kept by hand in separate lists. The label text is written once for the panel and again for the required-field message, and the editable boxes are listed once for key navigation and again for the "&Ok" check. The number of agent types and the spare grid row are hand-counted as well. A renamed or added field can easily end up with mismatched texts or no check. Please have each field's label, place and editable status stated once. What the person sees, the order of the checks and the stored codes must stay as they are.

The constructor of TFrmAgPolitico describes the panel several times over. One loop passes nine controls to navegaComTeclas, and a long run of g->addWidget calls then places a label and a box for each field. Later, valida lists the same nine controls again, each with its label text inside obrigatorio. Nothing ties these lists together except the care of whoever changes them.

The labels are the clearest duplication. "Cidade" stands in rotulo("Cidade") for the panel and again in obrigatorio("Cidade") for the message about the empty box. If someone renames only the first one, the panel shows the new name while the message asks for a field called "Cidade", which the person no longer finds on the screen. The compiler has no means of noticing this.

Membership has the same weakness. A new box can be placed in the grid and forgotten in the navigation loop, in which case it gets no key navigation from there. It can equally be forgotten in valida, in which case "&Ok" accepts it empty. Each omission is silent, and each is easy to make because the lists are in different functions.

Two numbers also depend on lists written elsewhere. The loop that fills cboTipo runs to a literal 6, so a seventh name in tipos would never reach the combo, and removing a name would make the loop read past the end of the array. The stretch goes to row 8 because the last field is in row 7, so a field placed in a new row 8 would take the spare height itself.

I want one description of the panel that both the constructor and valida read. An entry needs the control, the label text, the row, the label's column, the number of columns the box spans and whether the person fills it in. The box always sits in the column right after its label, in today's calls too, so the box's own column does not have to be stated.

A file-local function that takes the form and returns the entries suits this best. The boxes are public members of TFrmAgPolitico, so a function outside the class can read them, and the class declaration stays untouched. A constant table of pointers to members is the other obvious form, but cboTipo is a QComboBox while the other boxes are QLineEdit, so one member-pointer type would not cover them all. Plain QWidget pointers do.

I considered putting the liga calls into the same description and decided against it. Their third argument is a Tipo, which is a protected enumeration of JanelaCadastro, so a file-local struct cannot name it. Getting around that would take a template or a second enumeration to translate from, and either would be harder to read than the calls are now. The column names passed to liga are not repeated in the lists I am merging, so leaving them alone keeps no duplicate alive.

One flag is enough for both navigation and the required check, because the two present lists hold exactly the same nine controls in the same order: edData, edCPF, edRG, edOrgao, edNome, edMunicipio, edUF, edEmail and cboTipo. Only edCodigo is outside both, since it is read-only. If an optional field ever appears, the flag can be split in two then; adding a second flag today would record a distinction that the form does not make.

Order matters and has to be kept. confereObrigatorios reports the first empty field, so the entries must follow the sequence that valida uses now, and that is also the sequence in which the boxes are placed. Putting edCodigo first with its flag off leaves the other nine in their present order. The CPF digits must still be checked only after every required field passes, so the && with cpfValido stays.

Take edNome as an example. Today its label goes to row 4, column 0, and the box is added with 4, 1, 1, 3. The new entry holds row 4, column 0 and a span of 3, and the loop adds the box at row 4, column 0 + 1, with a row span of 1 and a column span of 3, which is the same place. For edUF the entry holds row 5, column 2 and span 1, which gives column 3 as now. Passing explicit spans of 1 and 1 means the same to QGridLayout as leaving them out.

For the check, suppose edRG is empty and the other boxes are filled. Today the third pair in valida carries obrigatorio("RG do Agente"), so that is the message shown and edRG takes the focus. Afterwards the third editable entry carries the label "RG do Agente", the same text goes through obrigatorio, and the result is identical. obrigatorio takes a const char pointer, so the label can be stored in that form and used by both readers.

For the combo, "VEREADOR" has index 2, and i + 1 gives it the data "3". If I walk over tipos directly and use cboTipo->count() + 1, two entries already exist when "VEREADOR" is about to be added, so it again gets "3". The argument is evaluated before addItem runs, so the count does not yet include the new entry. "PREFEITO" still gets "1" and "OUTROS" still gets "6", which matters because these codes are what TIPO stores.

The spare row can follow the last entry's row plus one, which is 7 + 1 = 8 at present. I prefer this to g->rowCount(), because the grid comes from the base class and its row count might depend on what was done to it there. The note in lblData is not a field, since it has neither a label nor a box, so it keeps its own addWidget call across all four columns of row 1. It is added after the boxes instead of between them, which does not change where it appears.

A test should pin down what the person can observe. With one editable box left empty at a time, "&Ok" should show the message with that box's panel label and focus that box, and with several empty it should name the first in panel order. The six combo entries should carry "1" to "6", and the grid should hold each box where it is today. A wrong CPF together with an empty e-mail should still produce the message about the e-mail first.

@@ -1,7 +1,9 @@
 /*
- * Builds the political-agent form on JanelaCadastroPessoa. The constructor creates the boxes,
- * binds each to its TCEPI_AGENTEPOLITICO field and lays them out in a four-column grid. The
- * overrides feed the base its first focus, checks, messages and list query. The CPF is checked on
+ * Builds the political-agent form on JanelaCadastroPessoa. camposPainel states each field's label,
+ * grid place and whether the person fills it in. The constructor creates the boxes, binds each to
+ * its TCEPI_AGENTEPOLITICO field and lays them out from that list in a four-column grid; valida
+ * takes the required fields from the same list. The overrides feed the base its first focus,
+ * checks, messages and list query. The CPF is checked on
  * leaving its box through saiDoCampo and again in valida after every required field, both times
  * through confereCpf with EvCheckCPF.
  */
@@ -15,6 +17,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// One field of the panel. The label names it both beside its box and in the required-field message.
+struct CampoPainel
+{
+    QWidget *controle;
+    const char *rotulo; // UTF-8
+    int linha;
+    int coluna;    // the label's column; the box starts in the next one
+    int colunas;   // how many columns the box spans
+    bool editavel; // gets key navigation and is required by "&Ok"
+};
+
+// The fields in panel order, which is also the order of the navigation and of the checks.
+QList<CampoPainel> camposPainel(const TFrmAgPolitico &janela)
+{
+    return {
+        {janela.edCodigo, "Código", 0, 0, 1, false},
+        {janela.edData, "Data de Cadastro", 0, 2, 1, true},
+        {janela.edCPF, "CPF do Agente", 2, 0, 1, true},
+        {janela.edRG, "RG do Agente", 3, 0, 1, true},
+        {janela.edOrgao, "Orgão Expedidor", 3, 2, 1, true},
+        {janela.edNome, "Nome do Agente", 4, 0, 3, true},
+        {janela.edMunicipio, "Cidade", 5, 0, 1, true},
+        {janela.edUF, "UF", 5, 2, 1, true},
+        {janela.edEmail, "e-mail", 6, 0, 3, true},
+        {janela.cboTipo, "Tipo de Agente Político", 7, 0, 1, true},
+    };
+}
+
+} // namespace
 
 TFrmAgPolitico::TFrmAgPolitico(QWidget *pai)
     : JanelaCadastroPessoa(QStringLiteral("TFrmAgPolitico"), QStringLiteral("Cadastro de Agente Político"),
@@ -44,9 +81,9 @@
     // Each entry's data is its position plus one as text: "VEREADOR", the third, carries "3".
     const char *const tipos[] = {"PREFEITO", "VICE-PREFEITO", "VEREADOR", "VEREADOR-PRESIDENTE", "SECRETÁRIO MUNICIPAL",
                                  "OUTROS"};
-    // The count matches the six names above.
-    for (int i = 0; i < 6; ++i)
-        cboTipo->addItem(QString::fromUtf8(tipos[i]), QString::number(i + 1));
+    // Before an entry is added, the combo's count is that entry's position.
+    for (const char *tipo : tipos)
+        cboTipo->addItem(QString::fromUtf8(tipo), QString::number(cboTipo->count() + 1));
 
     liga(edCodigo, QStringLiteral("CODIGO"), Tipo::Inteiro);
     liga(edData, QStringLiteral("DATA"), Tipo::Data);
@@ -59,37 +96,21 @@
     liga(edEmail, QStringLiteral("EMAIL"));
     // TIPO is bound through the combo, whose entries carry the codes 1 to 6.
     liga(cboTipo, QStringLiteral("TIPO"), Tipo::Lista);
-    // Every editable control gets key navigation; edCodigo, being read-only, is left out.
-    for (QWidget *w : QList<QWidget *>{edData, edCPF, edRG, edOrgao, edNome, edMunicipio, edUF, edEmail, cboTipo})
-        navegaComTeclas(w);
 
-    const auto rotulo = [this](const char *texto) { return new QLabel(QString::fromUtf8(texto), this); };
     // Columns 0 and 2 of this grid hold the labels, columns 1 and 3 the boxes.
     QGridLayout *g = m_campos;
-    g->addWidget(rotulo("Código"), 0, 0);
-    g->addWidget(edCodigo, 0, 1);
-    g->addWidget(rotulo("Data de Cadastro"), 0, 2);
-    g->addWidget(edData, 0, 3);
+    const QList<CampoPainel> campos = camposPainel(*this);
+    for (const CampoPainel &c : campos) {
+        // Every editable control gets key navigation; edCodigo, being read-only, is left out.
+        if (c.editavel)
+            navegaComTeclas(c.controle);
+        g->addWidget(new QLabel(QString::fromUtf8(c.rotulo), this), c.linha, c.coluna);
+        g->addWidget(c.controle, c.linha, c.coluna + 1, 1, c.colunas);
+    }
     // The note about the export month spans all four columns under the code and date.
     g->addWidget(lblData, 1, 0, 1, 4);
-    g->addWidget(rotulo("CPF do Agente"), 2, 0);
-    g->addWidget(edCPF, 2, 1);
-    g->addWidget(rotulo("RG do Agente"), 3, 0);
-    g->addWidget(edRG, 3, 1);
-    g->addWidget(rotulo("Orgão Expedidor"), 3, 2);
-    g->addWidget(edOrgao, 3, 3);
-    g->addWidget(rotulo("Nome do Agente"), 4, 0);
-    g->addWidget(edNome, 4, 1, 1, 3);
-    g->addWidget(rotulo("Cidade"), 5, 0);
-    g->addWidget(edMunicipio, 5, 1);
-    g->addWidget(rotulo("UF"), 5, 2);
-    g->addWidget(edUF, 5, 3);
-    g->addWidget(rotulo("e-mail"), 6, 0);
-    g->addWidget(edEmail, 6, 1, 1, 3);
-    g->addWidget(rotulo("Tipo de Agente Político"), 7, 0);
-    g->addWidget(cboTipo, 7, 1);
-    // The empty row 8 takes the spare height so the fields stay at the top.
-    g->setRowStretch(8, 1);
+    // The empty row after the last field takes the spare height so the fields stay at the top.
+    g->setRowStretch(campos.constLast().linha + 1, 1);
     // Called after every binding and placement.
     mostraCampos();
 }
@@ -118,18 +139,16 @@
 
 bool TFrmAgPolitico::valida()
 {
+    // Every editable field is required, under the label it has on the panel.
+    QList<std::pair<QWidget *, QString>> exigidos;
+    const QList<CampoPainel> campos = camposPainel(*this);
+    for (const CampoPainel &c : campos) {
+        if (c.editavel)
+            exigidos.emplaceBack(c.controle, obrigatorio(c.rotulo));
+    }
     // Required fields are checked in panel order, and the CPF digits only once all of them pass,
     // because && stops at the first false.
-    return confereObrigatorios({{edData, obrigatorio("Data de Cadastro")},
-                                {edCPF, obrigatorio("CPF do Agente")},
-                                {edRG, obrigatorio("RG do Agente")},
-                                {edOrgao, obrigatorio("Orgão Expedidor")},
-                                {edNome, obrigatorio("Nome do Agente")},
-                                {edMunicipio, obrigatorio("Cidade")},
-                                {edUF, obrigatorio("UF")},
-                                {edEmail, obrigatorio("e-mail")},
-                                {cboTipo, obrigatorio("Tipo de Agente Político")}})
-           && cpfValido();
+    return confereObrigatorios(exigidos) && cpfValido();
 }
 
 QStringList TFrmAgPolitico::camposDoNovo() const
